The end-to-end effect test runs one effect at a time and only types Rate 200 and Size 50. It would not notice an effect that disturbs a neighbouring channel, a Rate or Size that also reaches another running effect, or an effect that cannot return to its plain form. With the rate or size changed, it also checks only the larger of the two swings. Please cover these cases on the real output levels, including a rate below the plain one, and keep the existing checks at least as strict as they are.

The existing test takes four forms one after another: a sine and a ramp on intensity, then a circle and a ballyhoo on pan. For each form it sets a level, starts the effect, samples the output, types Rate 200, then Size 50, and finally stops the effect. Every step reads one output while one effect runs. The sequence is good for a single effect, but it says nothing about what that effect does to anything else.

The first gap is isolation between channels. While the sine moves channel 1, nobody reads channel 2. If the engine added the offset of the running effect to both dimmers, every present check would still pass, because the only output sampled is the one that is supposed to move.

The second gap is isolation between effects. Rate and Size are typed with an effect number, as in "Effect 915 Rate 200", but the present loop stops each effect before it starts the next. If the program ignored the number and applied the rate to every running effect, the test could not tell. With the sine on channel 1 and the ramp on channel 2 running together, such a fault makes the sine cross its base about eight times in two plain cycles. The new check there accepts four, give or take one.

The third gap is the way back. The loop only moves away from the plain values: first to Rate 200, then to Size 50 on top of it. Typing 100 for both should give the plain form again, since 200 doubles the crossings and 50 halves the reach. If a typed percentage multiplied the value already in force, the existing sequence would still pass, whereas 50 followed by 100 would leave the effect at half.

There is also a weak spot in the checks after a change. Reach returns the greatest distance from the base on either side, so one correct side hides a wrong one. Take an amplitude of 40 output steps and a tolerance of one step. At Size 50 the expected reach is 20, with a margin of 3. An output that goes 20 up but only 10 down has a Reach of 20 and passes today. Checked on each side, the lower swing of 10 misses 20 by 10 and fails.

For that I add ExpectBothSides, which compares the maximum and the minimum with the expected size separately. I keep the Reach checks next to it, because at Rate 200 the present one uses a margin of a single coarse step. I do not demand that margin on both sides. A ramp sampled at twice the rate can land on one end of its travel and step past the other, so the two-sided check allows an extra 5 percent of the plain size, the same allowance the half-size check already has.

The plain checks are needed in several tests now, so they move into ExpectPlain: reach within the size, at least 0.9 of it on both sides, the share of time in the outer band, and about four crossings. The bounds are the same as before. The loop still computes plainCrossings itself, because the Rate 200 check compares against the number actually measured.

The forms were a local table inside the test, which other tests cannot reuse. I lift the structure out as FormC and let the fixture hand out the forms. The two intensity forms have functions of their own, since the tests with neighbouring channels need only those and no pan output. The pan forms still receive the output that SpotPan finds, because that lookup needs the loaded library of the running console.

I considered turning the loop into a value-parameterised suite. That would give each form a fresh console, but it would change the test's name and load the fixture library again for every form. It would also not close any of the gaps above. Keeping the loop and its order means the sequence that checks StopEffect at Rate 200 and Size 50 stays as it is, and the new sequences get tests of their own.

Comparing two channels requires samples from the same ticks. Calling Sample twice would read the second channel over a later stretch of time, which proves nothing about the first stretch. SampleAll therefore reads all given outputs after each tick and pass, and Sample becomes the case of a single output. The number of ticks and passes per sample does not change, so the phase in the existing test stays the same too.

Starting a form becomes a fixture function, StartForm, which reports the settled level through a reference. It has to return void because it contains an ASSERT_EQ, and gtest's fatal assertions do not compile in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so an error on the command line still ends the test before any sampling.

In the test for the way back, Rate 50 is sampled over four plain cycles. The expected number of crossings is then the same as over two cycles at the plain rate, which is a sharper comparison than counting one slow cycle. The allowance of one crossing remains, because a window may open while the level is still inside the tolerance around the base. After that, Size 50 runs for a while before both values return to 100, so that the engine really has ticked with the changed size.

In the test with two running effects I do not check StopEffect. The command is typed without a channel or an effect number, and whether it then stops one effect or both still has to be settled before a test may rely on it. The test with a single effect does check it: channel 1 gets its level back, and channel 2 does not move while that happens. Both dimmers are set to 50, so channel 2 must also show exactly the level channel 1 had before its effect.

Together the tests should pin down three things: an effect moves only its own channel, a typed Rate or Size affects only the effect it names, and 100 means the plain form again. All of them read the patch manager's output rather than the effect's stored values, so they hold for whatever the fade engine does in between. Nothing in the program has to change for them, and the opening comment now states the two isolation rules as well.

@@ -5,7 +5,9 @@
 // moves a channel's level around the level it has, within the effect's size,
 // in the form of its pattern and once a cycle at its rate; Size and Rate
 // typed for the running effect change that, and StopEffect gives the
-// channel its own level back.
+// channel its own level back. A channel without an effect stays at its
+// level, and a Size or Rate typed for one running effect leaves another
+// one as it runs.
 
 #include "tests/Console/App/PatchedConsoleFixture.h"
 #include "tests/ShowDataObjects/Fixtures/FixtureTestSupport.h"
@@ -48,6 +50,8 @@
 constexpr double SINE_OUTER_SHARE = 0.5;
 constexpr double LINEAR_OUTER_SHARE = 1.0 - OUTER_BAND;
 constexpr double SHARE_TOLERANCE = 0.07;
+// What the samples may miss of a form's ends, as a share of the plain size.
+constexpr double REACH_TOLERANCE = 0.05;
 
 // Where a channel parameter's level leaves the console and what its size
 // is there.
@@ -56,6 +60,19 @@
     unsigned fine = 0; // 0: an 8-bit parameter
     double amplitude = 0.0; // the plain effect size in output steps
     double tolerance = 0.0; // one step of the coarse slot
+};
+
+// A form the tests run: the line that gives the channel its level, the line
+// that starts the effect, the effect's number and how the output moves.
+struct FormC {
+    const char* name;
+    const char* level;
+    const char* start;
+    // A new effect, of the type the operator then picks.
+    bool created;
+    const char* effect;
+    OutputC output;
+    bool sine;
 };
 
 class EffectOutputEndToEnd : public PatchedConsoleFixture {
@@ -128,17 +145,20 @@
             Pass();
         }
     }
-    // The level after each of the ticks.
-    std::vector<double> Sample(const OutputC& output, int ticks)
-    {
-        std::vector<double> levels;
+    // The levels of each output after each of the same ticks.
+    std::vector<std::vector<double>> SampleAll(const std::vector<OutputC>& outputs, int ticks)
+    {
+        std::vector<std::vector<double>> levels(outputs.size());
         for (int i = 0; i < ticks; ++i) {
             Tick();
             Pass();
-            levels.push_back(Level(output));
+            for (std::size_t k = 0; k < outputs.size(); ++k)
+                levels[k].push_back(Level(outputs[k]));
         }
         return levels;
     }
+    // The level after each of the ticks.
+    std::vector<double> Sample(const OutputC& output, int ticks) { return SampleAll({output}, ticks).front(); }
 
     // The pan of the moving light: its two slots and its size by the
     // slot's range in the parameter's own units.
@@ -173,6 +193,48 @@
         return {address, 0, EffectStepC::DEFAULT_SIZE * FULL_8_BIT / INTENSITY_SPAN, 1.0};
     }
 
+    // A new effect of the plain type fades in the form of a sine.
+    static FormC IntensitySine()
+    {
+        return {"sine on intensity", "Chan 1 @ 50", "Chan 1 Effect 1", true, "1", Dimmer(1), true};
+    }
+    // The built-in ramp rises in a straight line.
+    static FormC IntensityRamp()
+    {
+        return {"linear on intensity", "Chan 2 @ 50", "Chan 2 Effect 915", false, "915", Dimmer(2), false};
+    }
+    // The forms on intensity and those on the moving light's pan.
+    static std::vector<FormC> Forms(const OutputC& pan)
+    {
+        return {
+            IntensitySine(),
+            IntensityRamp(),
+            // The built-in circle: the pan goes as a sine, the tilt as a cosine.
+            {"sine on pan", "Chan 101 Pan @ 0", "Chan 101 Effect 901", false, "901", pan, true},
+            // The built-in ballyhoo swings the pan in straight lines.
+            {"linear on pan", "Chan 101 Pan @ 10", "Chan 101 Effect 909", false, "909", pan, false},
+        };
+    }
+
+    // Gives the form's channel its level, starts the effect and runs it past
+    // its entry; base is the level the effect then moves around.
+    void StartForm(const FormC& form, double& base)
+    {
+        Line(form.level);
+        Run(SETTLE_TICKS);
+        base = Level(form.output);
+        Line(form.start);
+        if (form.created)
+            Type("Linear Enter");
+        ASSERT_EQ(LineText().find("Error"), std::string::npos) << LineText();
+        Run(CYCLE_TICKS);
+    }
+    // Types the running effect's Rate or Size in percent.
+    void SetEffect(const FormC& form, const char* word, int percent)
+    {
+        Line(std::string("Effect ") + form.effect + " " + word + " " + std::to_string(percent));
+    }
+
     static constexpr int CYCLE_TICKS = CYCLE_MS / TICK_MS;
     ProcessorControlCommandsC commands;
 };
@@ -209,62 +271,53 @@
     return crossings;
 }
 
+// The levels go as far as the size on each side of the base.
+void ExpectBothSides(const std::vector<double>& levels, double base, double size, double tolerance)
+{
+    EXPECT_NEAR(*std::max_element(levels.begin(), levels.end()) - base, size, tolerance) << "above the base";
+    EXPECT_NEAR(base - *std::min_element(levels.begin(), levels.end()), size, tolerance) << "below the base";
+}
+
+// The levels, sampled over two cycles, are the form's at the plain size and
+// rate.
+void ExpectPlain(const std::vector<double>& levels, double base, const FormC& form)
+{
+    const double a = form.output.amplitude;
+    EXPECT_LE(Reach(levels, base), a + form.output.tolerance);
+    EXPECT_GE(*std::max_element(levels.begin(), levels.end()), base + (0.9 * a));
+    EXPECT_LE(*std::min_element(levels.begin(), levels.end()), base - (0.9 * a));
+    EXPECT_NEAR(OuterShare(levels, base, OUTER_BAND * a), form.sine ? SINE_OUTER_SHARE : LINEAR_OUTER_SHARE,
+                SHARE_TOLERANCE);
+    EXPECT_NEAR(Crossings(levels, base, form.output.tolerance), 4, 1) << "twice a cycle";
+}
+
 TEST_F(EffectOutputEndToEnd, EachFormMovesTheOutputWithinItsSizeAtItsRateAndStopEffectGivesTheLevelBack)
 {
     const OutputC pan = SpotPan();
     ASSERT_GT(pan.coarse, 0U) << "the moving light's pan";
-    const struct {
-        const char* name;
-        const char* level;
-        const char* start;
-        // A new effect, of the type the operator then picks.
-        bool created;
-        const char* effect;
-        OutputC output;
-        bool sine;
-    } cases[] = {
-        // A new effect of the plain type fades in the form of a sine.
-        {"sine on intensity", "Chan 1 @ 50", "Chan 1 Effect 1", true, "1", Dimmer(1), true},
-        // The built-in ramp rises in a straight line.
-        {"linear on intensity", "Chan 2 @ 50", "Chan 2 Effect 915", false, "915", Dimmer(2), false},
-        // The built-in circle: the pan goes as a sine, the tilt as a cosine.
-        {"sine on pan", "Chan 101 Pan @ 0", "Chan 101 Effect 901", false, "901", pan, true},
-        // The built-in ballyhoo swings the pan in straight lines.
-        {"linear on pan", "Chan 101 Pan @ 10", "Chan 101 Effect 909", false, "909", pan, false},
-    };
-    for (const auto& c : cases) {
+    for (const FormC& c : Forms(pan)) {
         SCOPED_TRACE(c.name);
-        Line(c.level);
-        Run(SETTLE_TICKS);
-        const double base = Level(c.output);
-        Line(c.start);
-        if (c.created)
-            Type("Linear Enter");
-        ASSERT_EQ(LineText().find("Error"), std::string::npos) << LineText();
-        // Past its entry.
-        Run(CYCLE_TICKS);
+        double base = 0.0;
+        ASSERT_NO_FATAL_FAILURE(StartForm(c, base));
 
         const std::vector<double> plain = Sample(c.output, 2 * CYCLE_TICKS);
         const double a = c.output.amplitude;
-        EXPECT_LE(Reach(plain, base), a + c.output.tolerance);
-        EXPECT_GE(*std::max_element(plain.begin(), plain.end()), base + (0.9 * a));
-        EXPECT_LE(*std::min_element(plain.begin(), plain.end()), base - (0.9 * a));
-        EXPECT_NEAR(OuterShare(plain, base, OUTER_BAND * a), c.sine ? SINE_OUTER_SHARE : LINEAR_OUTER_SHARE,
-                    SHARE_TOLERANCE);
+        ExpectPlain(plain, base, c);
         const int plainCrossings = Crossings(plain, base, c.output.tolerance);
-        EXPECT_NEAR(plainCrossings, 4, 1) << "twice a cycle";
 
         // Twice the rate: twice the crossings in the same time.
-        Line(std::string("Effect ") + c.effect + " Rate 200");
+        SetEffect(c, "Rate", 200);
         const std::vector<double> faster = Sample(c.output, 2 * CYCLE_TICKS);
         EXPECT_NEAR(Crossings(faster, base, c.output.tolerance), 2 * plainCrossings, 1) << LineText();
         EXPECT_NEAR(Reach(faster, base), a, c.output.tolerance);
+        ExpectBothSides(faster, base, a, (REACH_TOLERANCE * a) + c.output.tolerance);
 
         // Half the size: half the reach (a pattern of two coordinates also
         // goes round faster, keeping its speed along its path).
-        Line(std::string("Effect ") + c.effect + " Size 50");
+        SetEffect(c, "Size", 50);
         const std::vector<double> half = Sample(c.output, 2 * CYCLE_TICKS);
-        EXPECT_NEAR(Reach(half, base), a / 2.0, (0.05 * a) + c.output.tolerance) << LineText();
+        EXPECT_NEAR(Reach(half, base), a / 2.0, (REACH_TOLERANCE * a) + c.output.tolerance) << LineText();
+        ExpectBothSides(half, base, a / 2.0, (REACH_TOLERANCE * a) + c.output.tolerance);
 
         Line("StopEffect");
         const std::vector<double> stopped = Sample(c.output, SETTLE_TICKS);
@@ -273,4 +326,80 @@
     }
 }
 
+TEST_F(EffectOutputEndToEnd, RateAndSizeTypedBackTo100GiveThePlainFormBack)
+{
+    const OutputC pan = SpotPan();
+    ASSERT_GT(pan.coarse, 0U) << "the moving light's pan";
+    for (const FormC& c : Forms(pan)) {
+        SCOPED_TRACE(c.name);
+        double base = 0.0;
+        ASSERT_NO_FATAL_FAILURE(StartForm(c, base));
+        const double a = c.output.amplitude;
+        const int plainCrossings = Crossings(Sample(c.output, 2 * CYCLE_TICKS), base, c.output.tolerance);
+
+        // Half the rate: as many crossings in twice the time.
+        SetEffect(c, "Rate", 50);
+        const std::vector<double> slower = Sample(c.output, 4 * CYCLE_TICKS);
+        EXPECT_NEAR(Crossings(slower, base, c.output.tolerance), plainCrossings, 1) << LineText();
+        ExpectBothSides(slower, base, a, (REACH_TOLERANCE * a) + c.output.tolerance);
+
+        // Both changed for a while, then both plain again.
+        SetEffect(c, "Size", 50);
+        Run(SETTLE_TICKS);
+        SetEffect(c, "Rate", 100);
+        SetEffect(c, "Size", 100);
+        ExpectPlain(Sample(c.output, 2 * CYCLE_TICKS), base, c);
+
+        Line("StopEffect");
+        EXPECT_EQ(Sample(c.output, SETTLE_TICKS).back(), base) << LineText();
+    }
+}
+
+TEST_F(EffectOutputEndToEnd, AnEffectLeavesTheChannelBesideItsOwnStill)
+{
+    const FormC sine = IntensitySine();
+    const OutputC beside = Dimmer(2);
+    Line("Chan 2 @ 50");
+    double base = 0.0;
+    ASSERT_NO_FATAL_FAILURE(StartForm(sine, base));
+    // Both channels were given the same level.
+    EXPECT_EQ(Level(beside), base);
+
+    const auto running = SampleAll({sine.output, beside}, 2 * CYCLE_TICKS);
+    ExpectPlain(running[0], base, sine);
+    EXPECT_EQ(Reach(running[1], base), 0.0) << "while the effect runs";
+
+    Line("StopEffect");
+    const auto stopped = SampleAll({sine.output, beside}, SETTLE_TICKS);
+    EXPECT_EQ(stopped[0].back(), base) << LineText();
+    EXPECT_EQ(Reach(stopped[1], base), 0.0) << "while the effect stops";
+}
+
+TEST_F(EffectOutputEndToEnd, RateAndSizeTypedForOneEffectLeaveAnotherRunningOneAlone)
+{
+    const FormC sine = IntensitySine();
+    const FormC ramp = IntensityRamp();
+    double sineBase = 0.0;
+    double rampBase = 0.0;
+    ASSERT_NO_FATAL_FAILURE(StartForm(sine, sineBase));
+    ASSERT_NO_FATAL_FAILURE(StartForm(ramp, rampBase));
+    const std::vector<OutputC> outputs = {sine.output, ramp.output};
+
+    const auto plain = SampleAll(outputs, 2 * CYCLE_TICKS);
+    ExpectPlain(plain[0], sineBase, sine);
+    ExpectPlain(plain[1], rampBase, ramp);
+    const int rampCrossings = Crossings(plain[1], rampBase, ramp.output.tolerance);
+
+    SetEffect(ramp, "Rate", 200);
+    const auto faster = SampleAll(outputs, 2 * CYCLE_TICKS);
+    EXPECT_NEAR(Crossings(faster[1], rampBase, ramp.output.tolerance), 2 * rampCrossings, 1) << LineText();
+    ExpectPlain(faster[0], sineBase, sine);
+
+    SetEffect(ramp, "Size", 50);
+    const auto half = SampleAll(outputs, 2 * CYCLE_TICKS);
+    const double a = ramp.output.amplitude;
+    ExpectBothSides(half[1], rampBase, a / 2.0, (REACH_TOLERANCE * a) + ramp.output.tolerance);
+    ExpectPlain(half[0], sineBase, sine);
+}
+
 } // namespace
